The router node tests only cover an owner that answers, or throws, before its request handler returns. The owner contract also allows the reply to be called later, from any thread, and no test relies on that. The test owner's own comment even says it can keep quiet as told, yet it has no such mode.

Please cover delayed replies. Two requests waiting at the owner together should each get their own answer, even when answered in reverse order of arrival. A request still waiting should not hold up the next one from the same agent.

The test owner, COwner, has two modes, Answer and Throw. In Answer mode DoStuff builds the answer, puts the request in "echo" and the cluster id in "cluster", and calls reply(answer) as its last statement. In Throw mode it raises before it builds anything. In both cases the fate of the request is settled before DoStuff returns, on the thread that the node called it on.

The IIRCallbacks contract is wider than that. It says that reply may be called once, later, from any thread, and that a request holds its connection's reading only until DoStuff returns. An owner that has to ask a proxy before it can answer would naturally work this way. If the node kept the reply function usable only during the handler, or mixed up two open requests, an owner that always answers inside DoStuff could not reveal it. The comment above COwner also claims that the owner "keeps quiet as told", but the Mode enum offers nothing of the kind.

I therefore add a third mode, Keep. DoStuff still builds the same answer, but in this mode it stores a small closure that holds copies of reply and answer, and then returns. The copies matter, because reply arrives as a const reference and answer is a local variable, so neither can be relied on after the handler has ended. The Answer and Throw paths behave as they do now. The class comment now says what the three modes really do.

An obvious alternative is to sleep inside DoStuff before calling reply. That would still answer from within the handler, so it would exercise the same path as today, only more slowly. Starting a thread in DoStuff that answers after a delay would leave the handler, but the order of the answers would then depend on timing. Storing the closures and letting the test release them gives an exact order without any sleeping.

AnswerKept releases the stored requests from the last to the first, on the thread that calls it, which in the tests is the test thread. The list is guarded by a mutex, because DoStuff runs on network threads while the test polls Kept. AnswerKept swaps the list out under the lock and calls the replies after unlocking, so the owner's mutex is not held while the node's code runs.

The agent side needs some care too. A blocking Send cannot return while the owner keeps the request, so the fixture gets SendAside, which runs Send through std::async and returns the future. I prefer this to the callback form of Send with promises on the test's stack. If an ASSERT ended the test early, a late callback could write to a promise that no longer exists. The destructor of a future from std::async waits for its thread, so an early return is safe, and that wait is limited by the 60 seconds of kReplySeconds.

The first new test sends "First" and "Second" through the one agent and waits until Kept() is 2. The two sends run on separate threads, so either may arrive first, and the test does not depend on which. Whatever the arrival order is, AnswerKept reverses it. The test then checks that the future for "First" yields an echo of "First" and the future for "Second" an echo of "Second". Answers handed out in arrival order instead of being matched to their requests would come out crossed and fail both checks.

The second test keeps "Slow", switches the owner back to Answer, and sends "Quick" with an ordinary blocking Send. Waiting for Kept() to be 1 before switching is essential, since by then DoStuff has already taken the Keep branch for "Slow". "Quick" must come back with its own echo while the future for "Slow" is still not ready, which wait_for with zero seconds reports as a timeout. After AnswerKept, "Slow" gets its echo as well. If the connection stayed blocked by the open request, "Quick" would run out of its time and fail.

To see the difference in values, take the request {"command":"Slow","proxyType":"MAIL"}. With the present owner in Answer mode, reply is called with that object under "echo" before DoStuff returns, so nothing is ever left waiting. With the owner in Keep mode, DoStuff returns with one closure stored, Kept() gives 1, and the same answer goes out only when the test calls AnswerKept.

For the checks I compare just the echoed command, through a helper named EchoedCommand, which gives an empty text for a failed send. A timeout then shows up as a plain mismatch and not as a parse exception. Comparing the whole reply would spell out the cluster name a second time and add nothing about delayed answers. The one thing I infer is that the network client matches replies to requests by some identifier, which is probably so, since it allows many pending requests at once.

@@ -28,10 +28,10 @@
 // test spells it out, so the two must change together.
 const char kCluster[] = "nodetest";
 
-// The owner: answers, throws or keeps quiet as told; counts greetings.
+// The owner: answers at once, throws or keeps requests to answer later, as told; counts greetings.
 class COwner : public NIRServer::IIRCallbacks {
 public:
-  enum Mode { Answer, Throw };
+  enum Mode { Answer, Throw, Keep };
   // Atomic, as is the counter below, because the callbacks run on network threads while the test
   // thread sets and reads them.
   std::atomic<Mode> mode{Answer};
@@ -46,12 +46,41 @@
     // in refers to the right node.
     answer["echo"] = request;
     answer["cluster"] = node.GetClusterID();
+    if (mode == Keep) {
+      std::lock_guard<std::mutex> lock(keptMutex);
+      kept.push_back([reply, answer] { reply(answer); });
+      return;
+    }
     reply(answer);
   }
+  size_t Kept() {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    return kept.size();
+  }
+  // Answers the kept requests on the calling thread, the last to arrive first.
+  void AnswerKept() {
+    std::vector<std::function<void()>> answers;
+    {
+      std::lock_guard<std::mutex> lock(keptMutex);
+      answers.swap(kept);
+    }
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it) (*it)();
+  }
+
+private:
+  std::mutex keptMutex;
+  std::vector<std::function<void()>> kept;
 };
 
 // JSON texts compare by value: the library writes members in key order.
 std::string Canon(const std::string& text) { return JSONObject::StaticParse(text).Stringify(); }
+
+// The command of the request that the owner's answer echoes; "" for a failed send.
+std::string EchoedCommand(const NNetwork::UserReply& reply) {
+  if (!reply.success) return "";
+  const JSONObject answer = JSONObject::StaticParse(reply.response);
+  return answer["echo"]["command"].toString();
+}
 
 // A proxy of one type: a server answering with `answer` and a client that
 // greets the node as that proxy.
@@ -102,6 +131,14 @@
   std::shared_ptr<COwner> owner = std::make_shared<COwner>();
   // Valid only after SetUp has made the node.
   CIRServer& Node() { return *nodeHandle; }
+
+  // Sends on a thread of its own, for requests that the owner keeps. The future's destructor waits
+  // for that thread, so a test may return early.
+  std::future<NNetwork::UserReply> SendAside(const std::string& command) {
+    return std::async(std::launch::async, [this, command] {
+      return agent.Send(IRProtocol::MakeCommand(command, "MAIL").Stringify(), kReplySeconds);
+    });
+  }
 
   // Declared after the owner, so the node is destroyed while the owner still exists; the agent,
   // declared last, goes first.
@@ -154,6 +191,29 @@
   }
 }
 
+// Either request may arrive first; they are answered in the reverse of that order, after both
+// handlers have stored them.
+TEST_F(IRServerTest, KeptRequestsEachGetTheirOwnAnswer) {
+  owner->mode = COwner::Keep;
+  std::future<NNetwork::UserReply> first = SendAside("First"), second = SendAside("Second");
+  ASSERT_TRUE(WaitUntil([&] { return owner->Kept() == 2; }, kWaitMs));
+  owner->AnswerKept();
+  EXPECT_EQ("First", EchoedCommand(first.get()));
+  EXPECT_EQ("Second", EchoedCommand(second.get()));
+}
+
+TEST_F(IRServerTest, AKeptRequestDoesNotHoldUpTheNext) {
+  owner->mode = COwner::Keep;
+  std::future<NNetwork::UserReply> slow = SendAside("Slow");
+  // Once the request is kept, changing the mode no longer affects it.
+  ASSERT_TRUE(WaitUntil([&] { return owner->Kept() == 1; }, kWaitMs));
+  owner->mode = COwner::Answer;
+  EXPECT_EQ("Quick", EchoedCommand(agent.Send(R"({"command":"Quick"})", kReplySeconds)));
+  EXPECT_EQ(std::future_status::timeout, slow.wait_for(std::chrono::seconds(0)));
+  owner->AnswerKept();
+  EXPECT_EQ("Slow", EchoedCommand(slow.get()));
+}
+
 TEST_F(IRServerTest, KeepsOneEndpointForAProxyThatGreetsTwice) {
   CProxy proxy("MAIL", port, R"({"result":"OK"})");
   // Sends the same greeting as the proxy's own client, over a second connection.
